In the Steps window's save tests, the helper that answers the file dialog assumes every QMessageBox offers Yes. A box without that button brings the whole test program down instead of failing one case with the box's text. The test that saves over the model also never checks that the replace question was asked. Both save tests should require exactly one replace question, naming the file, and report any other box.

ReplaceAnswer polls for an active QMessageBox, stores its text in questions and clicks whatever box->button(QMessageBox::Yes) returns. That call returns a null pointer when the box has no Yes button, and the pointer goes straight to QTest::mouseClick, which needs a real widget. A box with only OK therefore stops the test program at that point. The later cases do not run, and the box's text, already stored in questions, never reaches the test output.

The second weakness is in what the tests do with the stored questions. The read-only folder test compares questions.size() with 1 but never looks at the text, so any single box with a Yes button satisfies it. The test that saves over the model creates a ReplaceAnswer and then ignores it. If the dialog stopped asking before replacing a file, that test would still pass, provided the refusal message came up and the model kept its bytes.

I look the button up first and treat its absence as a separate case: the text goes into a list called unexpected, and the box is closed with reject(). Returning without closing it would avoid the null pointer, but the modal box would stay open and the timer would find it again every time it fires. Pressing the box's default button is also wrong, because that could agree to something the test knows nothing about. reject() closes the dialog without choosing any of its buttons.

The checks move into one member function, verifyAskedToReplace, so that both tests require the same thing: no unexpected box, exactly one question, and the file's name in its text. I compare only the name and not the full wording, since the rest of the sentence probably comes from Qt. The existing count check is kept inside this function, and both lists can then be private. A failing QCOMPARE or QVERIFY2 returns only from the function it stands in, so each caller has to test QTest::currentTestFailed() and return. Both tests type the path of a file that already exists, so one question is the right expectation in the model test too; I infer this from the read-only test, which already expects one.

Take a box that shows "Disk is full" with only an OK button. Under the present lines questions receives that text and mouseClick receives a null pointer. Under the new lines unexpected holds "Disk is full", the box closes, and once the click on the save button returns, the comparison with an empty QStringList fails. For a save over model.png where no question appears, the present model test passes as long as its other checks hold, while the new one fails because the count is 0 and not 1. In the ordinary run one question containing model.png is answered with Yes, unexpected stays empty, and the test goes on to its checks of the message and the file's bytes.

@@ -27,17 +27,33 @@
         watch.start();
     }
 
-    QStringList questions;
+    // Checks that the user was asked once, whether to replace the file of this name, and that no
+    // other box came up. A failed check ends this function alone: the caller asks
+    // currentTestFailed.
+    void verifyAskedToReplace(const QString& name) const {
+        QCOMPARE(unexpected, QStringList());
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(questions.front().contains(name), qPrintable(questions.front()));
+    }
 
 private:
     void answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isActiveWindow())
             return;
+        auto* yes = box->button(QMessageBox::Yes);
+        if (!yes) {
+            unexpected << box->text();
+            box->reject();
+            return;
+        }
         questions << box->text();
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        QTest::mouseClick(yes, Qt::LeftButton);
     }
 
+    QStringList questions;
+    // The texts of the boxes that offer no Yes, closed unanswered.
+    QStringList unexpected;
     QTimer watch;
 };
 
@@ -111,7 +127,9 @@
             fixture.answerNextDialog(path);
             QTest::mouseClick(part<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
         }
-        QCOMPARE(replace.questions.size(), 1);
+        replace.verifyAskedToReplace(name);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fixture.messages.size(), 1);
         const QString message = fixture.messages.front();
         QVERIFY2(message.startsWith(path + " cannot be written: "), qPrintable(message));
@@ -144,6 +162,10 @@
         ReplaceAnswer replace;
         fixture.answerNextDialog(path);
         QTest::mouseClick(part<QPushButton>(button.toLatin1().constData()), Qt::LeftButton);
+        // The user agreed to replace the file, and the save is refused all the same.
+        replace.verifyAskedToReplace(name);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fixture.messages.size(), 1);
         QVERIFY2(fixture.messages.front().startsWith(path + " cannot be written: it is the input "
                                                             "file"),
